The bandwidth tests check DegreeOf only where a Bessel function gives the answer: one harmonic, or one part of the damping, at the single order just past the degree. The header promises more, namely a bound for sums of several radial orders together with damping.

Please test that promise on the coefficients themselves. Cover the existing tone and damping cases, a phase of several orders with damping, and the rim of a pupil whose bounds come from AmplitudesOf and DampingOf. The present checks must stay. A mistake in combining the terms would make the quadrature too coarse without any warning.

The header says that above the degree returned by DegreeOf, exp(log amplitude + i phase) has no coefficients above 1e-7 of the largest amplitude. The tests check this through closed forms. For a pure tone they compare std::cyl_bessel_j at std::ceil(degree) with 1e-7, and for damping they use std::cyl_bessel_i multiplied by std::exp(-a). These checks are sharp, but each one looks at one order of one very simple function.

The weakness is that the closed forms exist only for a single harmonic. The growth term in the header is a sum over all radial orders plus two damping parts. If that sum dropped a term, or combined the phase and the damping wrongly, a test with one non-zero input at a time could still pass. A real eye has several orders at once and usually some Stiles-Crawford attenuation, so the untested combination is the normal case.

I want a check that needs no closed form, so I compute the coefficients directly. The function on the circle is periodic and analytic, so an equally spaced mean of f(t) exp(-i l t) gives the coefficient of order l. The only systematic error comes from orders that differ from l by a multiple of the sample count. With 512 samples and orders up to 256, those other orders have a size of at least 256, where the functions chosen here have practically nothing left.

A template helper, LargestBeyond, does this work. It takes the degree and a callable that returns the logarithm of the amplitude plus i times the phase. It samples the exponential, records the largest modulus, and then returns the largest coefficient of either sign from std::ceil(degree) up to order 256, divided by that modulus. Dividing by the sampled peak matches the wording of the promise, which is relative to the largest amplitude, and it replaces the explicit exp(-a) factor that the Bessel checks for damping need.

One trap in such a helper is a vacuous pass. If the degree were above the highest order that the samples resolve, the loop over orders would not run and the result would be 0, which is below any bound. I therefore return infinity unless the degree is below 256. The condition is written as a negated comparison, so that a NaN degree also ends up there. A degree that is far too large then fails the test instead of satisfying it.

The helper itself must be trustworthy, so I tie it to the Bessel function in the pure tone test. For orders above a, J_l(a) falls as l grows, so the largest coefficient from order ceil(a) + 1 up is the one at that order. For a tone of amplitude 3 the starting order is 4, J_4(3) is about 0.132 and J_5(3) is about 0.043, so the helper must return about 0.132. I allow a difference of 1e-10, which leaves room for rounding in the library function and is still far below the 1e-7 that the other checks use.

The existing tone and damping tests then gain a direct check next to the Bessel one. For the tone in harmonic 6, the present line divides the degree by 6 and evaluates one Bessel order. The direct check works on the undivided degree and sees whatever lies beyond it. In the damping test I add the case where both parts have the size a, through DegreeOf(0.0, {}, {a, a}), with the exponent a (cos t + cos 2t). Its peak is at t = 0, and no single modified Bessel function describes its coefficients.

The main new case has phase amplitudes 6, 2.5 and 1 in orders 2, 3 and 5, with damping 1.5 and 0.8. DegreeOf also needs a frequency, and the header only requires that the phase has none above it. The slope of a sum of tones is at most the sum of each order times its amplitude, which is 12 + 7.5 + 5 = 24.5 here. With that value the exponent satisfies every condition in the header, so the 1e-7 bound has to hold.

An upper bound alone would also be met by a degree that is needlessly high, so I add a lower check for this case, in the same spirit as the present check at linear / 3. From a third of the degree up, some coefficient must still exceed 1e-7. The header's formula gives a degree of roughly 70, so that third is about 24. The phase reaches a slope of about 20 near t = -0.4, so coefficients around order 24 are still many orders of magnitude larger than 1e-7.

The last case joins the functions. I fill a pupil with modes of orders 2 and 3, a radius of 2.5 mm, a wavelength of 0.5 um and an off-centre Stiles-Crawford effect. The bounds come from AmplitudesOf and DampingOf, while the exponent on the rim is written out independently from the wavefront polynomial and from the definition 10^(-rho d^2 / 2). The frequency is 2 amplitudes[2] + 3 amplitudes[3]. This is sufficient because the part of order n is a trigonometric polynomial of degree n on the circle, so its slope is at most n times its bound. If either function returned a bound that was too small, this is where it could show.

I considered comparing DegreeOf with numbers worked out in advance for the mixed cases. That would pin the details of the search for the best h, so a slightly better search would break the tests although the promise still held. Random pupils are another option, but a failure in a fixed case is easier to follow, and the cases here are chosen so that every term of the growth formula takes part. For the same reason I leave the 1e-7 bound as it stands and do not tighten it.

On the practical side, the file now needs the complex header, and I include the algorithm header too, because the helper uses std::max. Each call runs over at most 257 orders, two signs and 512 samples, which is about a quarter of a million terms, so the tests stay quick. I reduce the running angle index modulo the sample count, which keeps the arguments of std::polar below one full turn. No existing expectation is removed or loosened, and the new ones rely only on what the header states.

@@ -3,13 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 namespace orvanel::physical {
 namespace {
+
+// The largest coefficient of exp(exponent(t)), of the orders of either sign from the degree up to
+// 256, as a fraction of the largest amplitude. exponent(t) is log amplitude + i phase. Infinite
+// where the samples are too few for the degree, so that no check passes for want of orders.
+template <typename Exponent>
+double LargestBeyond(double degree, const Exponent& exponent) {
+  constexpr int kSteps = 512;
+  constexpr double kStep = 2 * std::numbers::pi / kSteps;
+  if (!(degree < kSteps / 2)) return std::numeric_limits<double>::infinity();
+  std::vector<std::complex<double>> values;
+  double peak = 0.0, largest = 0.0;
+  for (int k = 0; k < kSteps; ++k) {
+    values.push_back(std::exp(exponent(k * kStep)));
+    peak = std::max(peak, std::abs(values.back()));
+  }
+  for (int order = static_cast<int>(std::ceil(degree)); order <= kSteps / 2; ++order) {
+    for (const int signedOrder : {order, -order}) {
+      std::complex<double> sum = 0.0;
+      int turn = 0;  // in steps, less than a full circle
+      for (const std::complex<double>& value : values) {
+        sum += value * std::polar(1.0, -turn * kStep);
+        turn = (turn + signedOrder) % kSteps;
+      }
+      largest = std::max(largest, std::abs(sum) / (kSteps * peak));
+    }
+  }
+  return largest;
+}
 
 // exp(i a cos t) has the coefficients i^l J_l(a).
 TEST(Bandwidth, BeyondTheDegreeOfAPureToneBesselFunctionsAreBelowTheBound) {
@@ -20,6 +50,11 @@
     amplitudes[1] = a;
     const double degree = DegreeOf(a, amplitudes);
     EXPECT_LT(std::cyl_bessel_j(std::ceil(degree), a), 1e-7) << a;
+    const auto tone = [a](double t) { return std::complex<double>(0.0, a * std::cos(t)); };
+    EXPECT_LT(LargestBeyond(degree, tone), 1e-7) << a;
+    // Past a, J_l(a) falls with l, so the largest of the orders from `next` up is the first.
+    const double next = std::ceil(a) + 1;
+    EXPECT_NEAR(LargestBeyond(next, tone), std::cyl_bessel_j(next, a), 1e-10) << a;
     // And not much more than needed.
     if (a >= 0.5) {
       // A place 40% of the way from a to the degree must still be above the bound, so the degree
@@ -38,6 +73,8 @@
   // l that must already be negligible.
   const double degree = DegreeOf(6 * a, amplitudes);
   EXPECT_LT(std::cyl_bessel_j(std::ceil(degree / 6), a), 1e-7);
+  const auto tone = [a](double t) { return std::complex<double>(0.0, a * std::cos(6 * t)); };
+  EXPECT_LT(LargestBeyond(degree, tone), 1e-7);
 }
 
 // exp(a cos t), at most e^a, has the coefficients I_l(a).
@@ -52,6 +89,11 @@
     // A third of the linear degree must still be above the bound, so that degree is no more than
     // about three times what is needed.
     EXPECT_GT(std::cyl_bessel_i(std::floor(linear / 3), a) * std::exp(-a), 1e-7) << a;
+    // Both parts at once.
+    const auto both = [a](double t) {
+      return std::complex<double>(a * (std::cos(t) + std::cos(2 * t)), 0.0);
+    };
+    EXPECT_LT(LargestBeyond(DegreeOf(0.0, {}, {a, a}), both), 1e-7) << a;
   }
 }
 
@@ -66,6 +108,23 @@
   // The linear term is twice the square term times the centre's distance 0.5 mm (from (0.3, -0.4))
   // divided by the radius 2.5.
   EXPECT_NEAR(DampingOf(pupil).linear, 2 * perSquare * 0.5 / 2.5, 1e-15);
+}
+
+TEST(Bandwidth, BeyondTheDegreeOfPhasesWithDampingCoefficientsAreBelowTheBound) {
+  // Three harmonics and both parts of the damping, for which there is no Bessel function.
+  Amplitudes amplitudes{};
+  amplitudes[2] = 6.0;
+  amplitudes[3] = 2.5;
+  amplitudes[5] = 1.0;
+  const auto exponent = [](double t) {
+    return std::complex<double>(1.5 * std::cos(t) + 0.8 * std::cos(2 * t),
+                                6.0 * std::cos(2 * t) + 2.5 * std::cos(3 * t) + std::cos(5 * t));
+  };
+  // The slope of the phase is at most the sum of the orders times their amplitudes.
+  const double degree = DegreeOf(2 * 6.0 + 3 * 2.5 + 5 * 1.0, amplitudes, {1.5, 0.8});
+  EXPECT_LT(LargestBeyond(degree, exponent), 1e-7);
+  // And the degree is at most about three times what is needed.
+  EXPECT_GT(LargestBeyond(degree / 3, exponent), 1e-7);
 }
 
 TEST(Bandwidth, AmplitudesBoundTheModesOnTheDisc) {
@@ -92,6 +151,26 @@
   EXPECT_EQ(amplitudes[4], 0.0);
 }
 
+TEST(Bandwidth, BeyondTheDegreeOfAPupilCoefficientsOnItsRimAreBelowTheBound) {
+  Pupil pupil;
+  pupil.radiusMm = 2.5;
+  pupil.wavelengthUm = 0.5;
+  pupil.stilesCrawford = {0.08, 0.3, -0.4};
+  const std::vector<double> modes = {0, 0, 0, 0.1, -0.2, 0.3, 0.05, -0.1, 0.08, 0.02};
+  std::copy(modes.begin(), modes.end(), pupil.modesUm.begin());
+  const Polynomial w = WavefrontPolynomial(modes);
+  const auto exponent = [&w](double t) {
+    const double x = std::cos(t), y = std::sin(t);
+    const double dx = 2.5 * x - 0.3, dy = 2.5 * y + 0.4;  // mm from the centre (0.3, -0.4)
+    return std::complex<double>(-0.08 * std::numbers::ln10 / 2 * (dx * dx + dy * dy),
+                                2 * std::numbers::pi / 0.5 * At(w, x, y).value);
+  };
+  // On the rim the part of order n has the degree n, so its slope is at most n times its bound.
+  const Amplitudes amplitudes = AmplitudesOf(pupil);
+  const double frequency = 2 * amplitudes[2] + 3 * amplitudes[3];
+  EXPECT_LT(LargestBeyond(DegreeOf(frequency, amplitudes, DampingOf(pupil)), exponent), 1e-7);
+}
+
 TEST(Bandwidth, CountsAreExactForTheirDegreeAndRefuseWhatIsNoNumber) {
   // These values fit n nodes for degree 2n - 1, rounded up to a multiple of the second argument:
   // degree 8 needs 5 and gets 6, degree 0 needs 1 and gets 16.
